The black-box tests that expect vecscan to leave a folder alone check too little of it. After a failed run they look at most at the answer path or at one known file, so an unfinished temporary answer under another name goes unnoticed. The test about what sits at the old temporary name does not check that the link and the FIFO are still there. These tests should check which entries the folder holds after the run and, where a link or FIFO was placed, that it is still one. The program's behaviour stays as it is.

The failure tests all mean to say that a run which ends badly leaves nothing behind, but they ask a narrower question. In the loop over bad jobs and short files, the last check is that `out.bin` does not exist. The FIFO loop ends with the same check, and the out-of-memory test asks `std::filesystem::exists` about the same single path. The huge-sizes loop checks only the status and the message, and says nothing about the folder at all.

That question misses the most likely kind of litter. The program publishes its answer through `writeFileReplacing`, which creates a temporary file under a unique name beside the target and renames it at the end. If a failing run created that file and did not remove it, the leftover would not be called `out.bin`. A check on `out.bin` therefore passes in exactly the situation it should catch.

Take the job with `dims` 3 and 4 rows, which must end with "vectors file too short" and status 3. Suppose a regression opened the temporary file before checking the sizes and then exited without cleaning up. The folder would hold the three dataset files plus one stray entry. Under the present lines the status, the message, the empty output and the missing `out.bin` all match, so the case passes. When the names in the folder are compared with `DATASET_FILES`, the stray name makes it fail and appears in the message.

The empty answer path has a similar hole. The test confirms that `.tmp` still holds its bytes, which rules out the fixed name being overwritten. With an empty path, however, a unique temporary name would land in the working directory, which is the test folder here, and nobody would look for it. Listing the folder and expecting `.tmp` and the three dataset files closes that hole.

The test named `WhatSitsAtTheOldTemporaryNameIsLeftAlone` is weaker than its name. Its comment says that a link is not followed and that a FIFO does not hold the job, and the closing lines check a successful status and the right answer at `fifo.bin`. A program that first unlinked whatever sat at the `.tmp` name and then created its own file there would satisfy those closing checks while destroying the FIFO. The link is in the same position: an intact target does not show that the link to it survived.

Names alone are not quite enough for this test, because a FIFO replaced by a regular file of the same name would list identically. I want the listing to carry the type where it matters. A small local function, `entriesIn`, takes the sorted names from `namesIn`, appends a bar to a FIFO and an arrow with the target to a symbolic link, and leaves other names plain. It uses `symlink_status`, so a link is described as a link rather than as the file it points to, and it never opens a FIFO, which could block the test itself.

With this listing, the unlinking program above is caught. If it removes the FIFO and renames its own file away, the entry `fifo.bin.tmp|` is missing. If it leaves a regular file there, the entry reads `fifo.bin.tmp` without the bar. A link renamed onto the answer path would also show, as `out.bin -> ` followed by its target, whereas reading the bytes through the link could hide it. One comparison after both runs is enough, since damage done by the first run is still there after the second.

I considered separate `is_symlink` and `is_fifo` assertions instead. They would cover the two special entries but not a stray third one, and a failure would print only true or false. A list of strings compares everything at once, and gtest prints both sides legibly. I also considered comparing the bytes of every file before and after, but the out-of-memory test uses sparse files of 400 and 800 million bytes, so reading them back would cost far more than the check is worth. Names suffice there, and also in the huge-sizes test, where the folder must simply stay empty.

The existing checks on `out.bin` stay. They overlap with the listings, but they state the plainest breach directly, and I do not want to trade any assertion away. The expected order needs some care: `namesIn` sorts the bare names, and the marks are appended afterwards, so `fifo.bin` precedes `fifo.bin.tmp|` and `.tmp` comes before the letters.

None of this should need a change in the program. `writeFileReplacing` is specified never to use a file or link that was already there and to remove its temporary file on failure, and the failing jobs here are probably rejected before any answer is started. The comment above the old-name test should also say that both entries are still there at the end, since that is now checked.

@@ -72,6 +72,23 @@
   for (int64_t i = 0; i < 24000; ++i)
     queries.push_back(i % 6000);
   return queries;
+}
+
+// The entries of a folder, in the order of their names, with what a run could change about them
+// without changing their names: "name|" for a FIFO, "name -> target" for a symbolic link (which
+// is not followed), the plain name for anything else.
+std::vector<std::string> entriesIn(const std::string& folder) {
+  std::vector<std::string> entries = namesIn(folder);
+  for (std::string& entry : entries) {
+    const std::filesystem::path path = std::filesystem::path(folder) / entry;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      entry += " -> " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_fifo(status)) {
+      entry += "|";
+    }
+  }
+  return entries;
 }
 
 std::string progressLines(int64_t total) {
@@ -178,6 +195,8 @@
     EXPECT_EQ(result.err, c.err) << c.input;
     EXPECT_EQ(result.out, "") << c.input;
     EXPECT_FALSE(testing::fileExists(dir.file("out.bin"))) << c.input;
+    // An unfinished answer would lie beside out.bin, under a name of its own.
+    EXPECT_EQ(namesIn(dir.path()), DATASET_FILES) << c.input;
   }
 }
 
@@ -241,6 +260,8 @@
     EXPECT_EQ(result.exitStatus, 3) << c.file;
     EXPECT_EQ(result.err, c.err) << c.file;
     EXPECT_FALSE(testing::fileExists(dir.file("out.bin"))) << c.file;
+    const std::vector<std::string> untouched = {"fifo|", "groups.bin", "lists.bin", "vectors.bin"};
+    EXPECT_EQ(entriesIn(dir.path()), untouched) << c.file;
   }
 }
 
@@ -260,6 +281,9 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err, "bad job\n");
   EXPECT_EQ(testing::readFile(dir.file(".tmp")), mine);
+  // Nor does a temporary file of another name appear in the working directory.
+  const std::vector<std::string> untouched = {".tmp", "groups.bin", "lists.bin", "vectors.bin"};
+  EXPECT_EQ(entriesIn(dir.path()), untouched);
 }
 
 // Jobs whose numbers ask for far more memory than their files hold get the file's message
@@ -282,6 +306,7 @@
         {.input = job, .timeoutSeconds = 60, .addressSpaceLimit = uint64_t{600} << 20});
     EXPECT_EQ(result.exitStatus, 3) << job;
     EXPECT_EQ(result.err, "vectors file too short\n") << job;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>()) << job;
   }
 }
 
@@ -304,6 +329,8 @@
   EXPECT_EQ(result.exitStatus, 3) << result.err;
   EXPECT_EQ(result.err, "out of memory\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
+  const std::vector<std::string> inputs = {"groups.bin", "vectors.bin"};
+  EXPECT_EQ(namesIn(dir.path()), inputs);
 }
 
 // A job of a few very wide rows, on two CPUs, fits in an address space of the mapped file and a
@@ -330,7 +357,7 @@
 }
 
 // The old fixed temporary name is never opened: a link there is not followed (its target
-// stays), and a FIFO there does not hold the job.
+// stays), a FIFO there does not hold the job, and both are still there after the runs.
 TEST(ProgramTest, WhatSitsAtTheOldTemporaryNameIsLeftAlone) {
   const TempDir dir;
   const Dataset data = testing::generate({.rows = 4, .dims = 2, .oldRows = 1});
@@ -349,6 +376,18 @@
   const ProgramResult fifo = runVecscanWith({.input = job + "\n", .timeoutSeconds = 20});
   EXPECT_EQ(fifo.exitStatus, 0) << fifo.err;
   EXPECT_EQ(testing::readFile(dir.file("fifo.bin")), testing::referenceAnswer(data, {0, 3}));
+  // Neither was removed or replaced, and the two answers are all that the runs added.
+  const std::vector<std::string> expected = {
+      "fifo.bin",
+      "fifo.bin.tmp|",
+      "groups.bin",
+      "lists.bin",
+      "out.bin",
+      "out.bin.tmp -> " + dir.file("precious"),
+      "precious",
+      "vectors.bin",
+  };
+  EXPECT_EQ(entriesIn(dir.path()), expected);
 }
 
 // Two runs with the same out, at once: each writes a temporary file of its own, so whichever
